Several steps of the schema upkeep wrap their work in a try/catch whose handler does little more than record the failure under the step's name. That boilerplate is longer than the statement it protects, puts the step's name at the far end, and in the foreign key step leaves one try directly inside another. Make the guarded table creation, the foreign key, the two column widenings and the two commits state plainly that they are attempts whose failure is recorded. Failure texts, step order and the reported results must stay exactly as they are.

The upkeep lets a step fail alone: the error becomes a line in falhas and the work goes on. In the places I am looking at, that rule is spelled out by hand. Each opens a try, does its work, catches common::Erro and calls anotaFalha with the step's name. The two widenings, SqlAlargaCodFabricante and SqlAlargaCnpjFornecedor, show the cost best, because a single ExecutaPar call sits inside four lines of error plumbing. The name that tells a reader which step this is comes last, inside the handler.

The foreign key step is the hardest to read. It has a try directly inside a try, and the two handlers mean different things. The inner one asks whether another program has already added the key and rethrows if it has not. The outer one only records what was rethrown. A reader has to work out which catch belongs to which concern before seeing that the outer one is the ordinary rule and the inner one is the interesting part.

I want the ordinary rule written once, next to anotaFalha, as a small function template. It takes the ResultadoManutencao, the step's name and a callable, runs the callable, and records a common::Erro through anotaFalha. It returns true when the callable finished and false when it failed. I call it tenta, which fits the short Portuguese verbs used for the other helpers. The file already passes lambdas, so this brings in no new style and needs no new header.

The bool result matters because the two commits do something after a failure. When the commit of the default movement types fails, the function must return before it reports how many were inserted. When the commit of the whole upkeep fails, r.alteracoes must be cleared, since the changes it lists were not saved. With a result to test, both become a plain condition. The other callers can ignore the result, because for them recording the failure is the whole reaction.

I considered having the helper take a Passos and set pendente on failure as well. That would be wrong here: none of the handlers I am replacing sets pendente, so doing it would alter what a look-only pass concludes. It would also not suit the final commit, which writes to r. Taking the ResultadoManutencao keeps the helper to exactly what these handlers share. Handlers elsewhere that do more than record, such as one that also shows a common::Mensagem, are better left explicit.

For the foreign key I also thought about fazSeFalta, the existing helper for a change that another program may make at the same time. It would ask the existence question first, before running SqlChaveItemsEntradaContabil. Today that question is asked only after a failure. The pair's text may be empty on SQLite, where the key is born with the table, and the existence pair is probably just as bare there, so asking up front is a risk with no gain. I keep the inner try as it stands and replace only the outer one.

Control flow inside the lambdas needs care. In criaGuardada the look-only branch does a return, which will now leave the lambda instead of the function. Nothing follows the old try in that function, so the effect is the same. In the foreign key step the bare throw still runs inside its own handler, so it rethrows the original error, and tenta catches it just as the outer handler does now. An exception that is not a common::Erro still passes through, as it does today.

Take a foreign key statement that fails with the text "sem permissão" while the key does not exist. Under the present lines the inner handler rethrows and the outer one adds "chave FK_ITEMS_ENTRADA_CONTABIL_ITEMS_ENTRADA: sem permissão" to falhas. Under the new lines the same throw reaches tenta, which passes the same name and error to anotaFalha, so falhas receives the identical string. If the key turns out to exist, neither version records anything.

Take next a final commit that fails with "disco cheio" when alteracoes holds "tabela ITEMS_ENTRADA_CONTABIL criada". Today falhas gains "gravação das alterações: disco cheio" and alteracoes ends up empty. With the new condition, tenta records that same line and returns false, and the clear follows. When t holds no transaction, the check on t comes first, so commit is not attempted, as now. The CNPJ widening likewise keeps its soVerifica check, which moves outside the attempt because reading a flag cannot fail.

No caller has anything to adapt to, since the helper stays in the anonymous namespace and VerificaEstruturaBanco returns the same results. The existing upkeep tests run it twice on one database, which exercises the success paths. A useful further test would make one step fail, for example by having a widening refused, and then check the exact text in falhas and that later steps still ran. A failed final commit leaving alteracoes empty is the other behaviour worth pinning down, though it is harder to provoke.

@@ -45,6 +45,18 @@
     if (r) r->falhas << QStringLiteral("%1: %2").arg(passo, e.texto());
 }
 
+// Runs `acao` as an attempt of its own: an error is noted under the name `passo`, never raised.
+// True: it ran to its end.
+template <class Acao> bool tenta(ResultadoManutencao& r, const QString& passo, Acao acao) {
+    try {
+        acao();
+    } catch (const common::Erro& e) {
+        anotaFalha(&r, passo, e);
+        return false;
+    }
+    return true;
+}
+
 bool existeColuna(Database& db, const QString& tabela, const QString& campo) {
     return db.escalar(db.dialect().escolhe(SqlExisteColuna).arg(quotado(campo), quotado(tabela))).isValid();
 }
@@ -121,7 +133,7 @@
 // One guarded creation in its own attempt: the error is noted, never raised.
 void criaGuardada(Passos& p, const Guardada& g) {
     Database& db = p.db;
-    try {
+    tenta(p.r, QStringLiteral("tabela ") + g.tabela, [&] {
         const bool existia = existeTabela(db, g.tabela);
         if (p.soVerifica) {
             if (!existia) p.pendente = true;
@@ -136,9 +148,7 @@
         }
         if (!existia && existeTabela(db, g.tabela))
             p.r.alteracoes << QStringLiteral("tabela %1 criada").arg(g.tabela);
-    } catch (const common::Erro& e) {
-        anotaFalha(&p.r, QStringLiteral("tabela ") + g.tabela, e);
-    }
+    });
 }
 
 struct Campo {
@@ -199,12 +209,7 @@
             common::Mensagem(QStringLiteral("Erro ao inserir registros na tabela TIPO_MOVIMENTACAO!"));
         }
     }
-    try {
-        t->commit();
-    } catch (const common::Erro& e) {
-        anotaFalha(&p.r, QStringLiteral("tipos de movimentação"), e);
-        return;
-    }
+    if (!tenta(p.r, QStringLiteral("tipos de movimentação"), [&] { t->commit(); })) return;
     if (inseridos > 0)
         p.r.alteracoes << QStringLiteral("%1 tipos de movimentação padrão inseridos").arg(inseridos);
 }
@@ -303,16 +308,14 @@
     insereTipos(p);
     // 6. Accounting values per item, then their link to the items (SQLite: born with the table).
     criaGuardada(p, {QStringLiteral("ITEMS_ENTRADA_CONTABIL"), SqlCriaItemsEntradaContabil});
-    try {
+    tenta(p.r, QStringLiteral("chave FK_ITEMS_ENTRADA_CONTABIL_ITEMS_ENTRADA"), [&] {
         try {
             ExecutaPar(db, SqlChaveItemsEntradaContabil);
         } catch (const common::Erro&) {
             // Another program added it between the guard and the change.
             if (!db.escalar(db.dialect().escolhe(SqlExisteChaveItemsEntradaContabil)).isValid()) throw;
         }
-    } catch (const common::Erro& e) {
-        anotaFalha(&p.r, QStringLiteral("chave FK_ITEMS_ENTRADA_CONTABIL_ITEMS_ENTRADA"), e);
-    }
+    });
     // 7.
     adicionaCampos(p, "ENTRADA_ESTOQUE", {{"COD_MUNICIPIO", "varchar(10) "}});
     // 8.
@@ -323,18 +326,13 @@
                       QStringLiteral("Varchar(6)"), p) != Situacao::Falhou &&
         adicionaCampo(QStringLiteral("PROD_ENT_NFE"), QStringLiteral("VLR_FATOR_CONV_COMPRA"),
                       QStringLiteral("float"), p) != Situacao::Falhou) {
-        try {
-            ExecutaPar(db, SqlAlargaCodFabricante);
-        } catch (const common::Erro& e) {
-            anotaFalha(&p.r, QStringLiteral("coluna PROD_ENT_NFE.COD_FABRICANTE"), e);
-        }
+        tenta(p.r, QStringLiteral("coluna PROD_ENT_NFE.COD_FABRICANTE"),
+              [&] { ExecutaPar(db, SqlAlargaCodFabricante); });
     }
     // Suppliers registered since July 2026 may have an alphanumeric CNPJ.
-    try {
-        if (!p.soVerifica) ExecutaPar(db, SqlAlargaCnpjFornecedor);
-    } catch (const common::Erro& e) {
-        anotaFalha(&p.r, QStringLiteral("coluna FORNECEDOR.CPF"), e);
-    }
+    if (!p.soVerifica)
+        tenta(p.r, QStringLiteral("coluna FORNECEDOR.CPF"),
+              [&] { ExecutaPar(db, SqlAlargaCnpjFornecedor); });
     // 10. Entry options of the ERP configuration.
     adicionaCampos(p, "CONFIGURACAO",
                    {{"ENT_CHK_VINC_AUTOMATICO", "varchar(1)"},
@@ -400,14 +398,8 @@
     }
     Passos p{db, r};
     executaPassos(p);
-    if (t) {
-        try {
-            t->commit();
-        } catch (const common::Erro& e) {
-            anotaFalha(&r, QStringLiteral("gravação das alterações"), e);
-            r.alteracoes.clear();
-        }
-    }
+    if (t && !tenta(r, QStringLiteral("gravação das alterações"), [&] { t->commit(); }))
+        r.alteracoes.clear();
     return r;
 }
 
